`u4rename` only works while both names are on one file system. When they are not, for instance when a finished temporary file has to go from `/tmp` to a data directory on another disk, it returns -1 and the file stays where it was.

Make such a move succeed for regular files, keeping the contents and the read, write and execute permissions. An existing file under the new name must stay intact until its replacement is complete. If both paths lead to the same file, report success and leave it alone. Other failures should still return a nonzero result with a meaningful `errno`.

`u4rename` hands its two names straight to `std::rename` and returns whatever comes back. The system can only rename within one mounted file system. When the names lie on different ones, it refuses with `EXDEV` and changes nothing. The engine lets temporary files live in a configured directory, else `$TMPDIR`, else `/tmp`, and `/tmp` is often mounted separately from the data. A rename out of it is therefore an ordinary thing to ask for, and the present function can only fail.

Take `/tmp/a.dbf` with 40000 bytes and the target `/data/a.dbf` on another disk. Today `std::rename` returns -1 with `errno` set to `EXDEV`, `u4rename` passes the -1 on, and the file stays in `/tmp`. With the new lines the same call goes on to copy the file in blocks of 16384, 16384 and 7232 bytes. A further read returns 0 and ends the loop. The copy then takes the name `/data/a.dbf`, the file in `/tmp` is removed, and the result is 0.

I keep `std::rename` as the first step, because it is atomic and costs nothing extra when it works. Only `EXDEV` leads to the copy. A missing source, for example, still gives -1 with `ENOENT`, exactly as now. Copying after any failure would be wrong, since a refused permission or a bad path should be reported and not worked around.

The simplest fallback would open `newName`, truncate it and write into it. I reject that because a full disk halfway through would destroy the file that was there before. Instead the bytes go into a new file in the target's own directory, and a second `std::rename` puts that file in place. Both names are then in one directory, so this step is atomic again, and `newName` shows either the previous file or the complete new one.

The temporary name needs the directory of the target with its slash. `u4namePath` gives that: for `a/b/Phone.Dbf` the tests expect a length of 4, which is `a/b/`. I add a pattern of nine bytes including the terminator and let `mkstemp` choose a free name. I do not append a suffix to the full target name, because a long file name could then exceed the system's limit for one path component. If the directory part plus nine bytes exceeds `u4pathMax`, which is 4096, the move fails with `ENAMETOOLONG` before anything is created.

Since the source is removed at the end, the copy has to be safely stored first. I call `fsync` on it before the final rename, so a write error that the system reports late still counts as a failure while the source exists. `mkstemp` creates files that only the owner can use, so I also set the source's read, write and execute bits with `fchmod`. Without that, a table shared by a group would become private after the move. The owner and the modification time are those of a newly written file, and I accept that difference from a true rename.

One case could lose data if I ignored it. The same directory can be mounted at two places, and the system answers `EXDEV` between them although both paths reach one file. Copying over the second path and then removing the first would delete the only entry. So I compare device and inode numbers first and return 0 without touching anything when they match, which is how a plain rename treats two names of one file. Directories, symbolic links and other non-regular files keep failing with `EXDEV`, because copying bytes is not a faithful move for them.

On failure the temporary file is removed, and the `errno` of the failing step is saved before the cleanup calls can overwrite it. If the final removal of the source fails, the function returns the nonzero result of `std::remove`, and both names then hold complete data. Undoing the move at that point would be worse, because the earlier file under `newName` is already gone.

Open handles deserve a check. A descriptor opened on the source before the move still refers to the removed file afterwards, whereas after a true rename it refers to the file under its new name. `file4replace` probably ends in a rename, so whether it reopens the target still has to be checked. Byte-range locks are less of a concern: the engine uses open-file-description locks, so closing my own descriptor on the source releases nobody else's lock.

A test needs two file systems, for example `/tmp` and `/dev/shm`, and should skip itself when their device numbers are equal. It should pin down the result 0, identical contents for a file larger than one 16384-byte block, equal permission bits, a vanished source and a replaced target. It should also check that no extra file stays in the target directory. A second test should move a file onto an existing directory across the two, expecting a nonzero result, an untouched source and no leftover temporary file. Renames within one directory and a missing source belong there too, as cases that must behave as before.

@@ -1,11 +1,16 @@
-// Name, copy, date and wait utilities.
+// Name, copy, rename, date and wait utilities.
 #include "xbase/engine.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,6 +18,61 @@
 const char* filePart(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Copies from the current position of one descriptor to its end; false leaves the cause in errno.
+bool copyBytes(int from, int to) {
+  char buf[16384];
+  for (;;) {
+    ssize_t got = read(from, buf, sizeof(buf));
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buf + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system. The copy is made beside newName and renamed over it
+// once it is complete, so a failure on the way leaves both names as they were.
+int moveAcross(const char* oldName, const char* newName) {
+  struct stat source{};
+  struct stat target{};
+  if (lstat(oldName, &source) != 0) return -1;
+  // Two mounts can lead to one file; removing the old name would then lose it.
+  if (lstat(newName, &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return 0;
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  constexpr char pattern[] = "u4XXXXXX";
+  char temp[u4pathMax];
+  size_t dirLen = u4namePath(temp, sizeof(temp), newName);
+  if (dirLen + sizeof(pattern) > sizeof(temp)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(temp + dirLen, pattern, sizeof(pattern));
+  int from = open(oldName, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return -1;
+  int to = mkstemp(temp);
+  // On disk before the old file goes away.
+  bool ok = to >= 0 && copyBytes(from, to) && fchmod(to, source.st_mode & 0777) == 0 &&
+            fsync(to) == 0;
+  int error = errno;
+  close(from);
+  if (to >= 0) close(to);
+  if (ok) {
+    if (std::rename(temp, newName) == 0) return std::remove(oldName);
+    error = errno;
+  }
+  if (to >= 0) std::remove(temp);
+  errno = error;
+  return -1;
 }
 
 } // namespace
@@ -105,7 +165,11 @@
 
 int u4remove(const char* name) { return std::remove(name); }
 
-int u4rename(const char* oldName, const char* newName) { return std::rename(oldName, newName); }
+// The system refuses to rename across file systems; a regular file is then copied and removed.
+int u4rename(const char* oldName, const char* newName) {
+  int rc = std::rename(oldName, newName);
+  return rc != 0 && errno == EXDEV ? moveAcross(oldName, newName) : rc;
+}
 
 void u4todayYMD(unsigned char ymd[3]) {
   std::time_t now = std::time(nullptr);
